The rows for characteristic discovery by UUID check too little of the result. They compare the verdict, the number of declarations and the UUID of each one, but not which declarations came back. The same declaration returned twice, or one with a wrong value handle, still passes. A row that expects success also passes when the procedure prints a failure to the output, and a failing row accepts a second failure line. Each row should pin the declarations found and the number of failure lines, so that such regressions are caught. Existing checks stay.

The characteristic test runs one discovery over 0x0010 to 0x001F for each row and then judges the list. At present it asserts that `declarations.size()` equals `c.found`, a plain count, and that each entry carries the UUID asked for. That looks thorough, but the UUID is the very thing the procedure filters on, so it says little about whether the right attributes were found. The handles that identify a declaration are never compared with anything.

The weakness shows most clearly in the rows with two matches. The comment above the table says that 0x2A37 is declared at 0x0012 and 0x0016. Suppose the procedure returned the declaration at 0x0012 twice and lost the one at 0x0016. The size is 2 and both UUIDs are 0x2A37, so the present checks are satisfied. If the row holds the handles 0x0012 and 0x0016 instead of the number 2, the collected handles are 0x0012 and 0x0012, and the comparison fails and prints both lists.

The second gap is in the texts. The body looks at the output only when `failOutput` is set, and then only asks whether the expected line is there. Take NoneTolerated, which expects PASS, no declarations and a null `failOutput`. If the procedure returned PASS but still wrote a "Fail:" line, no check in the row would notice. With a count of the failure lines that row expects 0 and would get 1. A failing row such as TwoVerified expects exactly 1, so a second judgement printing its own failure is caught as well.

The service test already counts lines that begin with "Fail:" in a small loop, so the right rule exists and only needs to reach the characteristic rows. I could copy the loop, but then two places would have to agree on what counts as a failure line. I prefer to move it into one function, `CountFailOutputLines`, and let both tests call it. The service test keeps its `failLines` variable and therefore the comparisons that follow it. The comment about `rfind` moves with the loop, because it explains why only the start of a line counts.

For the table I change the type of `found` from a count to the list of expected declaration handles, rather than adding a second column beside the count. Two columns could contradict each other, while the size follows from the list. OneVerified then holds 0x0014, the two rows for 0x2A37 hold 0x0012 and 0x0016, and the rows for 0x2A99 hold an empty list. The order is part of the expectation. A Read By Type search walks the handles upwards, so ascending order is what the procedure should give for this peer.

I also compare the value handle inside each declaration. The peer builder puts the value attribute at the handle right after its declaration, so the decoded value handle has to be `attributeHandle` plus one. This needs no extra column. It catches a declaration that is found at the right place but decoded wrongly, for instance with the two octets of the value handle swapped. The UUID check stays beside it, since a right handle with a wrong type would be a different fault.

The size assertion stays, now against `c.found.size()`, so a wrong count still stops the row there as it does today. Comparing the collected handles afterwards is safe for the empty rows too: the loop does not run, and two empty vectors are equal. I do not compare the complete output of the procedure. Discovery may also write ordinary success lines, which these rows do not describe, and counting only the failure lines avoids tying them to that wording.

The comment above the table speaks of rows with 2, which no longer fits once the rows hold handles, so it has to be reworded. The verdicts, the flags and the expected failure texts in the rows remain as they are, and so do the checks on the request's start and end handles. Only the test's expectations get sharper, and the procedure under test is not touched.

@@ -45,6 +45,15 @@
         .Service(Uuid16(0x180F), false)                              // 0x0030
         .Characteristic(Uuid16(0x2A19), g::kRead, {0x64});           // 0x0031, 0x0032
     return peer;
+}
+
+// The number of output lines that report a failure. rfind with position 0 can match only at the
+// start of the line, so this counts lines that begin with "Fail:" and not those that merely
+// contain it.
+int CountFailOutputLines() {
+    int count = 0;
+    for (const std::string& line : common::test::OutputLines()) count += line.rfind("Fail:", 0) == 0 ? 1 : 0;
+    return count;
 }
 
 class VerifyTest : public ClientFixture {
@@ -136,10 +145,7 @@
         EXPECT_EQ(ranges[0].endFoundHandle, (*c.answered)[0].endFoundHandle);
     }
     EXPECT_EQ(Calls("ATT_cltReadByTypeReq").size(), c.secondarySearch ? 1u : 0u);
-    int failLines = 0;
-    // rfind with position 0 can match only at the start of the line, so this counts lines that
-    // begin with "Fail:" and not those that merely contain it.
-    for (const std::string& line : common::test::OutputLines()) failLines += line.rfind("Fail:", 0) == 0 ? 1 : 0;
+    const int failLines = CountFailOutputLines();
     if (c.failOutput != nullptr) {
         EXPECT_TRUE(HasOutputLine(c.failOutput));
         EXPECT_TRUE(HasLine(kvlog::kError, c.failLine));
@@ -190,19 +196,23 @@
     // not govern duplicates either, since TwoVerified fails with the flag cleared.
     bool failIfNone;
     int verdict;
-    std::size_t found;
+    // Handles of the declarations in the list after the call, in ascending order. As with the
+    // services, what was found stays in the list even when the verdict is FAIL.
+    std::vector<uint16_t> found;
     const char* failOutput;
 };
 
-// 0x2A37 is declared at 0x0012 and 0x0016 within the searched range, which gives the rows with 2;
-// 0x2A38 is there once, at 0x0014, and 0x2A99 is not declared at all.
+// 0x2A37 is declared at 0x0012 and 0x0016 within the searched range, which gives the rows with two
+// handles; 0x2A38 is there once, at 0x0014, and 0x2A99 is not declared at all.
 const CharacteristicCase kCharacteristicCases[] = {
-    {"OneVerified", 0x2A38, true, true, PASS, 1, nullptr},
-    {"NoneFailIfNone", 0x2A99, true, true, FAIL, 0, "Fail: Service does not contain Heart Rate Characteristic declaration."},
-    {"NoneTolerated", 0x2A99, true, false, PASS, 0, nullptr},
-    {"TwoVerified", 0x2A37, true, false, FAIL, 2, "Fail: More than one Heart Rate Characteristic instances are found."},
-    {"TwoUnverified", 0x2A37, false, true, PASS, 2, nullptr},
-    {"NoneUnverified", 0x2A99, false, true, PASS, 0, nullptr},
+    {"OneVerified", 0x2A38, true, true, PASS, {0x0014}, nullptr},
+    {"NoneFailIfNone", 0x2A99, true, true, FAIL, {},
+     "Fail: Service does not contain Heart Rate Characteristic declaration."},
+    {"NoneTolerated", 0x2A99, true, false, PASS, {}, nullptr},
+    {"TwoVerified", 0x2A37, true, false, FAIL, {0x0012, 0x0016},
+     "Fail: More than one Heart Rate Characteristic instances are found."},
+    {"TwoUnverified", 0x2A37, false, true, PASS, {0x0012, 0x0016}, nullptr},
+    {"NoneUnverified", 0x2A99, false, true, PASS, {}, nullptr},
 };
 
 class CharacteristicMatrix : public VerifyTest, public ::testing::WithParamInterface<CharacteristicCase> {};
@@ -218,10 +228,17 @@
     EXPECT_EQ(helper_->DiscoverAndVerifyCharacteristicByUUID(0x0010, 0x001F, c.uuid, &declarations, kName, c.verify,
                                                              c.failIfNone),
               c.verdict);
-    ASSERT_EQ(declarations.size(), c.found);
+    ASSERT_EQ(declarations.size(), c.found.size());
+    std::vector<uint16_t> handles;
     for (const GATT_HandleValue& declaration : declarations) {
         EXPECT_EQ(declaration.value.value.characteristic.type.gatt_uuid16.uuid16, c.uuid);
-    }
+        // The peer builder places each value attribute directly behind its declaration.
+        EXPECT_EQ(declaration.value.value.characteristic.valueHandle, declaration.attributeHandle + 1);
+        handles.push_back(declaration.attributeHandle);
+    }
+    // The count and the UUID alone would accept the same declaration returned twice.
+    EXPECT_EQ(handles, c.found);
+    EXPECT_EQ(CountFailOutputLines(), c.failOutput != nullptr ? 1 : 0);
     EXPECT_EQ(ArgValue("ATT_cltReadByTypeReq", 0), 0x0010u);
     EXPECT_EQ(ArgValue("ATT_cltReadByTypeReq", 1), 0x001Fu);
     if (c.failOutput != nullptr) {
